The postseismic test synthesises the surface displacement only at receivers east of the fault, and only along strike. A wrong sign or azimuth on the west side, or a spurious fault-normal or vertical motion, would pass unnoticed. Please have the test cover both sides of the trace and all three displacement components, for the elastic tables and for the tables at each time of both inversions. It should hold the result to what the symmetry of a vertical strike-slip fault demands on the line through its middle. The existing comparisons on the east side should stay as they are.

The test sets up a long vertical strike-slip fault along north through the origin and reads the synthesised displacement on the line through its middle. The loop over `x` runs from 5 to 40 km in steps of 1 km and places one receiver per distance, at `rec.east = 1000 * x`. The only quantity requested is `Quantity::uy`. The synthesis therefore returns 36 numbers per set of tables, all from the east side and all along strike.

That leaves two thirds of the displacement vector and one half of the line unexamined. The synthesis combines point sources through their azimuths, so an error in an azimuthal factor can be invisible on one side and obvious on the other. A fault-normal or vertical component that fails to cancel would not show either, because nothing requests `ux` or `uz` here.

The geometry supplies exact expectations at no cost. Turning a vertical strike-slip fault by 180 degrees about the vertical line through its middle maps it onto itself with the same sense of slip, so `uy` at `-x` must be the opposite of `uy` at `x`. Reflecting it in the vertical plane that crosses it at its middle reverses the slip. On that plane `ux` and `uz` must therefore equal their own negatives, which means they are zero. Neither statement depends on the layering, on the viscosity or on the time after the slip, so both hold for every set of tables.

I prefer these conditions to a second comparison with the analytical series on the west side. The series comparison has to allow for the finite length of the fault and for the table interpolation, and it is therefore loose. The symmetry conditions involve no such approximation, since the discretised sources should share the symmetry of the fault and the two receivers of a pair lie at the same distances from them. What remains is floating-point rounding, so the tolerance can be very small. Once the west side matches the negative of the east side that closely, a west-side series comparison would add almost nothing.

For the tolerance I take `1e-9` of `peak`, the coseismic peak of the series that the test already computes. The unit slip gives a peak of a few tenths of a metre, so the tolerance is a few tenths of a nanometre. Rounding in a sum over some thousands of point sources in double precision should stay well below that, while a genuine azimuthal error would exceed it by many orders of magnitude. I define it next to `peak` as `rounding`, so that its meaning is stated once.

Each distance gets a pair of receivers, the east one first and then its mirror at `-1000 * x`. With three quantities and receiver-by-receiver ordering, each distance occupies six consecutive values: `ux`, `uy`, `uz` east, then the same three west. A small function, `two_sides`, splits the flat array into `east` and `west` lists of vectors. This keeps the index arithmetic in a single place, and the checks can refer to a side and a component instead of an offset.

The present code synthesises a set whenever `profile` is called. The symmetry checks need every set as well, and a synthesis over a 1000 km fault is not something to repeat for the same tables. I therefore compute all sets once into `fields`, and `profile` then extracts `uy` on the east side from the stored result. It still returns a vector of doubles indexed by distance, so the series comparison, the second inversion and the monotone check receive the same kind of data as today.

Take `x` = 5 as an example. Today it produces one receiver at 5000 m and one value, `uy`. With the new arrangement it produces receivers at 5000 m and -5000 m and the first six values of the result. Suppose a sign error made the west side move north by 0.36 m together with the east side. The present test has no receiver there and passes. The new check expects -0.36 m on the west side, sees a discrepancy of 0.72 m against a tolerance below a nanometre, and fails. Over the whole line the result grows from 36 values to 72 receivers times 3 quantities, or 216 values.

A second example concerns the vertical component. If the contributions from north and south of the middle did not cancel and left 1 mm of `uz` at 20 km, the present test would still pass, since it never requests that quantity. The new check expects zero within `rounding` on both sides and reports the distance and the time.

I compare receiver by receiver with `EXPECT_NEAR` rather than accumulating a maximum with `std::max`. If a value were NaN, `std::max(w, NaN)` would keep the earlier `w` and hide the problem, whereas `EXPECT_NEAR` fails on NaN. I also assert the size of each side directly after each synthesis, before anything indexes the lists by distance. A change in the layout of the result would then stop the test with a clear message instead of reading out of range.

Failure messages should identify the tables involved, because the same loop covers the elastic set, the run's times and the second inversion's times. A short `label` lambda converts the set index into one of those three descriptions. The same factor can occur in both inversions, so the second one is named explicitly. Since `<sstream>` is already included, this requires no new header.

Some comments need to follow. The description at the top of the file should mention the symmetry, and the comment above the receivers should no longer say that they lie only to the east. The comment on the monotone check says that the displacement grows at every receiver. With a west side that moves the other way this would be misleading, so it should refer to the receivers east of the trace. The condition in that check stays the same, and growth in magnitude on the west side follows from it together with the antisymmetry, up to rounding.

@@ -4,7 +4,10 @@
 // them and combined by the synthesis into the surface displacement across the fault's middle,
 // which is held against the two-dimensional image series, against a second inversion of the same
 // Laplace-domain tables (Gaver-Stehfest with 14 terms at the exact nodes of each time), and
-// checked to approach the relaxed state monotonically.
+// checked to approach the relaxed state monotonically. The line of receivers crosses the fault:
+// for every set of tables the displacement along strike must be opposite on the two sides of the
+// trace, and the displacement across strike and the vertical one must vanish, by the symmetry of
+// the fault.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +72,23 @@
     return v;
   }
 };
+
+// Surface displacement (ux, uy, uz; m) on a line across the fault, by distance from the trace, on
+// either side of it.
+struct TwoSides {
+  std::vector<Vec3> east, west;
+};
+
+// The two sides from the values of a synthesis of ux, uy and uz at receivers that come in pairs,
+// the one east of the trace before the one at the same distance west of it.
+TwoSides two_sides(const std::vector<double>& values) {
+  TwoSides s;
+  for (std::size_t i = 0; i + 6 <= values.size(); i += 6) {
+    s.east.push_back(Vec3{values[i], values[i + 1], values[i + 2]});
+    s.west.push_back(Vec3{values[i + 3], values[i + 4], values[i + 5]});
+  }
+  return s;
+}
 
 TEST(Postseismic, LongStrikeSlipFaultOverMaxwellHalfSpace) {
   const std::string input =
@@ -136,8 +156,8 @@
       },
       [] {});
 
-  // The fault along north through the origin; receivers east of it on the line through its
-  // middle; uy along strike.
+  // The fault along north through the origin; receivers in pairs east and west of it on the line
+  // through its middle; uy along strike, ux across it.
   Problem p;
   SourceModel fault;
   fault.rect = {0, 0, 7750, 0, 90, 0, 1.0, 1e6, 14500, 0};
@@ -148,16 +168,31 @@
     Receiver rec;
     rec.east = 1000 * x;
     p.receivers.push_back(rec);
-  }
-  p.quantities = {Quantity::uy};
+    rec.east = -1000 * x;
+    p.receivers.push_back(rec);
+  }
+  p.quantities = {Quantity::ux, Quantity::uy, Quantity::uz};
   p.threads = 2;
-  auto profile = [&](std::size_t set) { return synthesise(t.view(set), p).values; };
+  std::vector<TwoSides> fields;
+  for (std::size_t set = 0; set < nsets; ++set) {
+    fields.push_back(two_sides(synthesise(t.view(set), p).values));
+    ASSERT_EQ(fields.back().east.size(), xs.size());
+    ASSERT_EQ(fields.back().west.size(), xs.size());
+  }
+  // uy east of the trace, by distance.
+  auto profile = [&](std::size_t set) {
+    std::vector<double> u;
+    for (const Vec3& v : fields[set].east) u.push_back(v[1]);
+    return u;
+  };
   auto series = [&](double x, double T) {
     return savage_prescott(x, 15, 30, T) - savage_prescott(x, 0.5, 30, T);
   };
   // The coseismic peak of the series, at about sqrt(0.5 * 15) km from the trace.
   double peak = 0;
   for (double x = 0.5; x < 10; x += 0.01) peak = std::max(peak, series(x, 0));
+  // What the symmetry of the fault may miss by, in m: rounding only.
+  const double rounding = 1e-9 * peak;
 
   const std::vector<double> elastic = profile(0);
   std::vector<std::vector<double>> at;
@@ -190,7 +225,34 @@
                 w / peak);
     EXPECT_LT(w / peak, 1e-3) << "t = " << check[c] << " tau";
   }
-  // Monotone: at every receiver the displacement grows from each time to the next.
+  // Symmetry, for the elastic tables and at each time of both inversions: the fault turned by 180
+  // degrees about the vertical through its middle is itself, so uy is opposite on the two sides;
+  // mirrored in the plane across its middle it slips the other way, so ux and uz vanish there.
+  auto label = [&](std::size_t set) {
+    std::ostringstream s;
+    if (set == 0)
+      s << "elastic";
+    else if (set <= times.size())
+      s << "t = " << factors[set - 1] << " tau";
+    else
+      s << "t = " << check[set - 1 - times.size()] << " tau, second inversion";
+    return s.str();
+  };
+  for (std::size_t set = 0; set < nsets; ++set) {
+    const std::string when = label(set);
+    for (std::size_t q = 0; q < xs.size(); ++q) {
+      const Vec3& east = fields[set].east[q];
+      const Vec3& west = fields[set].west[q];
+      EXPECT_NEAR(west[1], -east[1], rounding) << "uy, x +-" << xs[q] << " km, " << when;
+      for (std::size_t c : {std::size_t{0}, std::size_t{2}}) {
+        const char* name = c == 0 ? "ux" : "uz";
+        EXPECT_NEAR(east[c], 0.0, rounding) << name << ", x " << xs[q] << " km, " << when;
+        EXPECT_NEAR(west[c], 0.0, rounding) << name << ", x -" << xs[q] << " km, " << when;
+      }
+    }
+  }
+  // Monotone: at every receiver east of the trace the displacement grows from each time to the
+  // next.
   for (std::size_t q = 0; q < xs.size(); ++q) {
     double last = sign * elastic[q];
     for (std::size_t i = 0; i < times.size(); ++i) {
